The tests of the time-driven effects leave gaps around repeats and the start of the range. The flash is only checked with its single default flash. The motion blur and the RGB shift's shaking are only checked with the effect's range at zero, and the picture of the shaking is only compared in its first period. The ramp rule has no check of a fractional or zero repeat count. Please cover several flashes, later ramps and periods, a range that starts later on the time line, and those repeat counts, so that a timing mistake shows up here.

These tests are meant to pin down effects that run as repeated ramps from the start of a time range. Two things define such an effect in time: where its range starts and how often its ramp repeats. The present checks vary these two only in some places, so an effect could get one of them wrong and still pass.

The flash is the clearest case. Its comment says that it uses the default flash, a single one of 0.5 seconds with brightness 0.5, and the last check at 10.6 only shows that the frame passes afterwards. A filter that ignored its repeat count would satisfy that. Every expected value also rests on the default brightness, so a constant 0.5 in place of the input would go unnoticed.

The motion blur has the opposite gap. It is checked at 0.5, 1, 2 and -1 seconds and then at 6.5, where the input must come back. These times are passed directly as the current time, so they are elapsed times only because the range starts at zero. An effect that forgot to subtract its animation start would pass all of them. The cases also never look inside the third ramp or at second 6, the last instant.

The shaking shares that weakness and adds one. The picture is compared at 0.5 seconds only. At 1.5 and 2.5 the effect is applied and its draws are counted, but the resulting images are discarded. So the count shows that the second period draws numbers, but not that its amplitude starts again from nothing, nor that the frame is at rest afterwards.

For the blur and the shaking I keep the cases as seconds since the start and run them for a start of 0 and again for a start of 10, setting the animation start and adding it to each time. The alternative is to move the existing checks to a later start, but that gives up the range at zero, which is where a new effect begins. Separate tests for the later start would repeat the reference picture and the random source setup for no gain.

For the flash I continue in the same test, with its range still starting at 10 seconds, and set two flashes of 1 second with brightness 0.25. At 1.75 seconds the phase is 0.75, so 0.1875 is added and the grey of 0.2 becomes 0.3875. At 1 and at 2 seconds nothing is added, because both are multiples of the ramp, and at 2.25 seconds the input itself must come back. A time one second before the start counts as the start. The opening comment has to say that the test begins with the default flash, since it no longer uses that one alone.

A worked example for the blur shows what the second start buys. With a start of 10 and a current time of 10.5, the elapsed time is 0.5, the phase is 0.25 and the radius is 5. An effect that took 10.5 as elapsed time would be past the end of three 2 second ramps at 6 and would return the unblurred frame, which the comparison with the radius 5 reference catches. The present lines never set a start there, so they cannot tell the two apart. I also add 4.5 seconds, which is again a quarter of the way through a ramp and expects radius 5, and 6 seconds, which expects radius 0.

For the shaking, the existing amplitude at 0.5 seconds is 13.5 pixels, so column 1000 shows 1 - 987 / 1920, about 0.4859. The same value is now expected at 1.5 seconds. If the phase ran on to 1.5 instead of starting again, the movement would be 40.5 pixels and the red would be 0.5, far outside the tolerance of 2e-4. At 2.5 seconds no movement is left, so the column shows its own red, about 0.4789. I keep these times rather than choosing new ones, so that the count of 4 draws still holds for each start. The counter goes back to 0 before each start, while the seed count is checked once after both, which also shows that a moved range does not seed the source again.

I avoid the exact ends of the shaking's periods. The phase is 0 there, so the amplitude is 0, and whether the effect still draws its two numbers at that moment is not something these checks should settle without looking at the effect first.

The ramp rule itself gets the repeat counts that its present cases skip. It compares the elapsed time with the length times the repeat count, so one and a half ramps of 2 seconds end at 3 with a phase of 0.5, and 3.001 has no phase. A repeat of 0 ends at 0, so the start still has phase 0 and 0.001 has none. These values are exact in single and double precision where equality is used, so no tolerance is needed.

@@ -34,9 +34,15 @@
     // has none.
     EXPECT_EQ(*TimeRule::phase(-2, 3, 5), 1.0);
     EXPECT_FALSE(TimeRule::phase(-2, 3, 7));
-}
-
-// Uses the default flash, a single one of 0.5 seconds with brightness 0.5. The amount added is
+    // The number of ramps need not be whole: one and a half ramps of 2 end at 3, halfway through
+    // the second. With no ramps the end is the start itself, which still has a phase.
+    EXPECT_EQ(*TimeRule::phase(2, 1.5, 3), 0.5);
+    EXPECT_FALSE(TimeRule::phase(2, 1.5, 3.001));
+    EXPECT_EQ(*TimeRule::phase(2, 0, 0), 0.0);
+    EXPECT_FALSE(TimeRule::phase(2, 0, 0.001));
+}
+
+// Begins with the default flash, a single one of 0.5 seconds with brightness 0.5. The amount added is
 // phase times brightness: at 0.25 seconds the phase is 0.5, which adds 0.25.
 TEST(FlashLight, BrightnessRisesThroughEachFlash)
 {
@@ -60,6 +66,19 @@
     }
     flash->setCurrentTime(10.6);
     EXPECT_EQ(apply(*flash, grey), grey) << "after the last flash the frame passes";
+
+    // Two flashes of 1 second with brightness 0.25, still starting at 10 seconds. The second rises
+    // from nothing like the first: 1.75 seconds give a phase of 0.75, which adds 0.1875.
+    flash->setValue(QStringLiteral("inputTime"), 1.0);
+    flash->setValue(QStringLiteral("inputRepeat"), 2.0);
+    flash->setValue(QStringLiteral("inputExposure"), 0.25);
+    const Case repeated[] = {{-1, 0}, {0.5, 0.125}, {1, 0}, {1.75, 0.1875}, {2, 0}};
+    for (const Case &c : repeated) {
+        flash->setCurrentTime(10 + c.seconds);
+        EXPECT_NEAR(pixel(render(apply(*flash, grey), frame), frame, 3, 3)[0], 0.2 + c.added, 1e-5) << c.seconds;
+    }
+    flash->setCurrentTime(12.25);
+    EXPECT_EQ(apply(*flash, grey), grey) << "after the second flash the frame passes";
 }
 
 TEST(MotionBlur, TheRadiusGrowsOverEachRampAndTheAngleIsTurned)
@@ -85,18 +104,24 @@
         return render(apply(*builtin, input.imageByClampingToExtent()).imageByCroppingToRect(frame), frame);
     };
     // The radius is 20 times the phase of a 2 second ramp: 0.5 seconds gives 0.25 and so 5. Second
-    // 2 starts the next ramp at 0, and a time before the start counts as 0.
+    // 2 starts the next ramp at 0, and a time before the start counts as 0. Second 4.5 lies a
+    // quarter into the third ramp, and second 6 is the last instant, at 0 again.
     struct Case
     {
         double seconds, radius;
-    } cases[] = {{0.5, 5}, {1, 10}, {2, 0}, {-1, 0}};
-    for (const Case &c : cases) {
-        blur->setCurrentTime(c.seconds);
-        EXPECT_LE(maxDifference(render(apply(*blur, input), frame), reference(c.radius)), 1e-5) << c.seconds;
-    }
-    // Three ramps of 2 seconds end at 6, so by now the input itself must come back.
-    blur->setCurrentTime(6.5);
-    EXPECT_EQ(apply(*blur, input), input);
+    } cases[] = {{0.5, 5}, {1, 10}, {2, 0}, {4.5, 5}, {6, 0}, {-1, 0}};
+    // The seconds count from the start of the effect's range, wherever it lies on the time line.
+    for (const double start : {0.0, 10.0}) {
+        blur->setAnimationStart(MediaTime::makeWithSeconds(start, 600));
+        for (const Case &c : cases) {
+            blur->setCurrentTime(start + c.seconds);
+            EXPECT_LE(maxDifference(render(apply(*blur, input), frame), reference(c.radius)), 1e-5)
+                << start << " + " << c.seconds;
+        }
+        // Three ramps of 2 seconds end at 6, so by now the input itself must come back.
+        blur->setCurrentTime(start + 6.5);
+        EXPECT_EQ(apply(*blur, input), input) << start;
+    }
     // The default time of 0 leaves the video alone.
     auto still = made("MotionBlur");
     EXPECT_EQ(apply(*still, input), input);
@@ -165,17 +190,28 @@
     const Rect frame(0, 0, 1920, 1080);
     const Image input = fallingRed(frame);
     const Rect rows(0, 500, 1920, 1);
-    // Halfway through a 1 second ramp the phase is 0.5, and 27 × 0.5 = 13.5. The vertical movement
-    // does not show, as the red varies only from left to right.
-    shift->setCurrentTime(0.5); // amplitude 13.5 px
-    const std::vector<float> out = render(apply(*shift, input), rows);
-    EXPECT_NEAR(pixel(out, rows, 1000, 500)[0], 1 - (1000.5 - 13.5) / 1920, 2e-4);
-    for (double t : {1.5, 2.5})
-        shift->setCurrentTime(t), apply(*shift, input);
-    // Times 0.5 and 1.5 lie within the two periods and draw two numbers each; 2.5 lies after them
-    // and draws none.
+    // Halfway through a 1 second ramp the phase is 0.5, and 27 × 0.5 = 13.5, in the second period
+    // as in the first; after both the frame rests. The vertical movement does not show, as the red
+    // varies only from left to right.
+    struct Case
+    {
+        double seconds, pixels;
+    } cases[] = {{0.5, 13.5}, {1.5, 13.5}, {2.5, 0}};
+    for (const double start : {0.0, 10.0}) {
+        shift->setAnimationStart(MediaTime::makeWithSeconds(start, 600));
+        draws = 0;
+        for (const Case &c : cases) {
+            shift->setCurrentTime(start + c.seconds);
+            const std::vector<float> out = render(apply(*shift, input), rows);
+            EXPECT_NEAR(pixel(out, rows, 1000, 500)[0], 1 - (1000.5 - c.pixels) / 1920, 2e-4)
+                << start << " + " << c.seconds;
+        }
+        // Times 0.5 and 1.5 lie within the two periods and draw two numbers each; 2.5 lies after
+        // them and draws none.
+        EXPECT_EQ(draws, 4) << "none after the shaking's periods";
+    }
+    // Moving the range does not seed the source again.
     EXPECT_EQ(seeds, 1);
-    EXPECT_EQ(draws, 4) << "none after the shaking's periods";
     // The source is static and its functions refer to this test's local counters, so it must be
     // replaced before they go out of scope.
     RGBShiftFilter::setRandomSource({});
